The http_simple exchange is slow to notice that it is talking to the wrong peer, or does not notice at all. The server side judges a request only once a blank line has arrived. A peer that opens with something else and then waits for an answer therefore leaves both ends waiting. The client side takes any head as success, even a web server's 4xx or 5xx answer. A request or reply that starts wrongly should fail as soon as that is certain, and an error status should fail the client's handshake. Valid exchanges must keep working and consume the same bytes.

Both http_simple coroutines depend on read_fake_head, which reads one byte at a time until the head ends with the blank line or reaches kHeadLimit. It never looks at what the bytes say. http_simple_server checks for "GET " only after the helper has returned. http_simple_client checks nothing beyond the helper's own failures.

The server side can therefore get stuck. The comment at the top says that both ends need their handshake plugins in the same order, so a mismatch is an expected configuration mistake. Suppose the list here starts with http_simple and the peer starts with a TLS-style record. The record probably contains no blank line, so the server keeps reading, while the peer has sent its opening and waits for an answer. Neither side moves until one of them closes or some outer timeout fires, and whether there is such a timeout still has to be checked.

The information needed to avoid this is there from the start. A TLS handshake record opens with the byte 0x16, and a valid request opens with 'G'. Under the present lines the server stores 0x16 and asks for another byte. Under the new lines the first byte is compared with the first character of kRequestStart, the comparison fails, and the coroutine returns "invalid http_simple request" at once. On the listening side ssr_server_handshakes hands that failure to its caller, which already turns it into a failed accept.

The client side has the opposite fault, because it is too easily satisfied. If the far end is an ordinary web server that answers "HTTP/1.1 400 Bad Request\r\n\r\n", the present code finds the blank line and returns success. Whatever follows is then treated as the next exchange or as proxied data, and the failure surfaces later, probably with a message about decryption or framing that says nothing about the real cause. With the new lines the same reply gives "http_simple request refused".

I put the check of the opening inside read_fake_head and not in the callers, because only the loop sees each byte as it arrives. Checking after the helper returns is what the server does today, and that is exactly what causes the wait. Reading the first four bytes separately in http_simple_server would also work, but it would split the reading of one head over two places, and a peer that sent a single wrong byte and then waited would still hold it up. Comparing byte by byte has neither drawback, and since the helper already reads single bytes, it costs no additional reads.

The helper takes the expected opening and the error text as parameters, since the two sides expect different things. Both are string views, and in a coroutine that raises the question of lifetime. The openings are constexpr constants and the texts are string literals, so they outlive every suspension. The error text is copied into a std::string only when the error is built.

The comparison has to stop once the opening is complete. The condition head.size() <= start.size() does this: after the fourth byte of a request the index no longer advances into kRequestStart, and the rest of the head is read as before. Neither opening contains a carriage return, so a bare "\r\n\r\n" is refused at its first byte and cannot slip through as a finished head. That makes the later starts_with check in http_simple_server redundant, so it goes away.

For the client I require only "HTTP/" and leave the version open, because nothing in the exchange depends on it. I am equally careful with the status. Insisting on 200 would match the reply this program sends, but a peer that answers with another successful code works today and should go on working. A status starting with 4 or 5 is a plain refusal, so is_error_reply looks at the first character after the first space of the status line and rejects just those two classes. For "HTTP/1.1 200 OK" that character is '2' and the handshake succeeds as before. A status line without any code is not an error status, so it is still accepted.

The status check runs after the whole head has been read. Unlike a wrong opening, an error status does not leave the client waiting for long, because a server that answers in HTTP normally finishes its head. Checking the complete line also keeps the loop simple and needs no parser state in it.

Some failures change their form, which callers that compare errors could notice. A peer that sends a wrong opening and then closes early gives an I/O error today and will give the Other error with the invalid text. A peer that sends 16385 bytes of 'a' gets "plugin headers exceed 16 KiB" today and will be refused at the first byte instead. A head that opens correctly and never ends still runs into the limit with the old message, and a stream that ends after "GE" is still an I/O error.

A valid head is consumed exactly as now, up to and including its blank line, because the loop condition and the one-byte reads stay as they are. That matters because bytes past the blank line belong to whatever comes next and cannot be put back. The request and the server's reply are also sent unchanged, so existing peers see the same traffic.

Tests should pin down that the server fails on a single 0x16 byte while the peer keeps its side open, since that case hangs today. "POST / HTTP/1.1\r\n\r\n" should still give the invalid request text. On the client, a reply starting with "SSH-" should give the invalid response text, and statuses 400 and 503 should be refused. A 200 reply followed directly by payload should succeed with the payload still unread. An overlong head that starts with "GET " should keep its limit message.

@@ -5,6 +5,8 @@
  * helpers for reading, skipping and writing. Nothing is carried from one exchange to the next but
  * the position in the stream, so each must consume exactly its peer's bytes. Both ends therefore
  * need their handshake plugins in the same order. The first failure ends the walk and is returned.
+ * A fake HTTP head is refused at its first wrong byte: a peer that plays another exchange may
+ * never send the blank line, and both ends would then wait for each other.
  */
 #include "protocol/shadowsocks/plugin_handshake.hpp"
 
@@ -24,6 +26,10 @@
 // A plugin's fake HTTP head may not reach this many bytes without its blank line.
 constexpr std::size_t kHeadLimit = 16385;
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
+// What the two fake heads open with. Neither holds a CR, so no head can reach its blank line
+// before its opening has been compared in full.
+constexpr std::string_view kRequestStart = "GET ";
+constexpr std::string_view kReplyStart = "HTTP/";
 constexpr std::string_view kHttpSimpleReply =
     "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nContent-Encoding: gzip\r\nContent-Type: text/html\r\n\r\n";
 // A five-byte record header announcing a body of 0x0001 bytes, then that one body byte. It
@@ -32,8 +38,12 @@
 
 ShadowsocksError io(core::IoError e) { return ShadowsocksError::io(std::move(e)); }
 
-// Reads one byte at a time up to and including the blank line.
-net::awaitable<core::Result<std::string, ShadowsocksError>> read_fake_head(core::BoxedStream& stream) {
+// Reads one byte at a time up to and including the blank line. A head that does not open with
+// `start` fails with the text `mismatch` at the first byte that differs, without waiting for more.
+// Both views must outlive the read; callers pass constants and literals.
+net::awaitable<core::Result<std::string, ShadowsocksError>> read_fake_head(core::BoxedStream& stream,
+                                                                           std::string_view start,
+                                                                           std::string_view mismatch) {
   // Bytes past the blank line already belong to the next exchange or to the data, and there is no
   // way to put them back, so no read may ask for more than one.
   std::string head;
@@ -46,8 +56,22 @@
     auto got = co_await core::read_exact(stream, std::span(&byte, 1));
     if (!got) co_return core::unexpected(io(std::move(got).error()));
     head.push_back(static_cast<char>(byte));
+    // The bytes before this one have already matched, so only the newest needs comparing.
+    if (head.size() <= start.size() && head.back() != start[head.size() - 1]) {
+      co_return core::unexpected(ShadowsocksError::other(std::string(mismatch)));
+    }
   }
   co_return head;
+}
+
+// Whether the status line of a complete reply head carries a 4xx or 5xx code, as an ordinary web
+// server sends when it does not take part in the exchange. Other codes, or none, are let pass.
+bool is_error_reply(std::string_view head) {
+  const std::string_view line = head.substr(0, head.find("\r\n"));
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos || space + 1 >= line.size()) return false;
+  const char status_class = line[space + 1];
+  return status_class == '4' || status_class == '5';
 }
 
 // Allocates all `n` bytes at once; both callers first reject lengths above kTlsRecordMax, which
@@ -75,8 +99,10 @@
     co_return sent;
   }
   // Waiting for the whole reply head leaves the stream at the first byte after it.
-  auto reply = co_await read_fake_head(stream);
+  auto reply = co_await read_fake_head(stream, kReplyStart, "invalid http_simple response");
   if (!reply) co_return core::unexpected(std::move(reply).error());
+  // What follows an error status is that server's error page, not the peer's data.
+  if (is_error_reply(*reply)) co_return core::unexpected(ShadowsocksError::other("http_simple request refused"));
   co_return Outcome{};
 }
 
@@ -104,9 +130,10 @@
 }
 
 net::awaitable<Outcome> http_simple_server(core::BoxedStream& stream) {
-  auto request = co_await read_fake_head(stream);
+  // The method is checked while the head arrives, so a peer that opens with anything else is
+  // refused even if it sends no blank line and waits for an answer.
+  auto request = co_await read_fake_head(stream, kRequestStart, "invalid http_simple request");
   if (!request) co_return core::unexpected(std::move(request).error());
-  if (!request->starts_with("GET ")) co_return core::unexpected(ShadowsocksError::other("invalid http_simple request"));
   co_return co_await send(stream, std::span(reinterpret_cast<const uint8_t*>(kHttpSimpleReply.data()),
                                             kHttpSimpleReply.size()));
 }
